The hex editor fuzz target only notices a search hit that is wrong in itself. A search that skips an earlier match, or that reports the end of the data while a match is still left, passes unnoticed. The data is also never searched again after the walk of edit keys, so a search that goes wrong on edited bytes goes unseen too. Please make the target fail when a hit is not the next match, when it is not on the shown page, or when a search ends too early, and cover a search over the edited data as well.

The search loop runs `SearchOrFindNext`, checks the page invariants and leaves as soon as the result is not `ok()`. For a hit it verifies that `HitStart()` and `HitLength()` describe a range inside the file, and the comment at the top promises that the hit also matches the pattern. All of this judges a hit by itself. Nothing asks whether it is the hit that should have come next, and a failed search is accepted without any question. Yet missed matches are the typical failure of a fast scan, for example at the end of the buffer or after a partial match, so the target is blind where it should be most useful.

Take `flags` equal to 3, which means character mode with case sensitivity, the search text `a` and the data `xaxa`. The right sequence is a hit at position 2, a hit at position 4, and then the end. Suppose the search returned position 4 first. Today the range check computes 4 + 1 - 1 = 4, which is not greater than the file size of 4, and the byte there is an `a`, so the input passes. Suppose instead that the first search reported the end at once. Then the loop simply breaks and the input passes as well. With a reference, the first match after position 0 is 2, so both outcomes trap.

The reference has to be independent of the code under test, so calling `FindBytes` from the target would prove little, because the model probably relies on it. I use `std::search` with a comparison that folds both bytes through `FoldByte` when the search is folded. `NextMatch` returns a 1-based position, as the model does, and 0 for no match. The model documents that a search starts at the byte after `LastFound()`. A 1-based `after` is also the 0-based index of the byte following it, so `data.begin() + after` is the right starting point without any correction. Overlapping matches work the same way: for `aa` in `aaa`, a start after position 1 gives position 2.

I read `LastFound()` before the search, because the search itself changes it, and I pass it to `CheckOutcome`. On a hit, `HitStart()` must equal the reference, and that position must lie between `PageStart()` and `PageEnd()`. On `SearchedToEnd`, the reference must be 0, and `LastFound()` must be 0 too, since the model promises that the next search begins again at the start. The other statuses, such as a missing search text or a bad hex value, get no comparison with the reference, only the page check. The existing range check stays where it is, so the reference adds to it and replaces nothing.

Some inputs need care in the reference itself. `std::search` reports an empty pattern as found immediately, so `NextMatch` returns 0 for it. A hex text that does not parse becomes an empty pattern through `value_or`, which avoids dereferencing an empty optional. An `after` beyond the file size also gives 0, so the iterators never leave the span. If the model ever claimed a hit at position 0, the comparison with a reference of 0 would pass, but the page check would still trap, because a page starts at 1 or later.

The walk can change bytes and leave an uncommitted value in the edit box. I therefore run `SearchFromStart` once more at the end and compare it with the reference for position 0. I call `CommitEdit` first. Without it, the search could scan the old byte and the move to the hit could then write the new one, and the reference would be computed on different data from what the search saw. Once the edit is committed, both see the same bytes.

The cost stays modest. Each reference scan starts where the previous search left off and stops at the next match, so the rounds together cover the data roughly once per wrap. A seed worth keeping in the corpus is one with several matches, one of them at the last byte, and another whose edits create or destroy a match. `std::search` needs `<algorithm>`, which also declares the `std::min` and `std::max` that `CheckPage` already uses.

@@ -1,7 +1,10 @@
 // The hex editor model on arbitrary data: searches (hex and character,
 // folded or not) until they wrap, go-to with arbitrary text, and a random
-// walk of navigation and edit keys. Every hit must lie inside the data and
-// match the pattern; the page and edit position must keep their invariants.
+// walk of navigation and edit keys, then one more search over the edited
+// bytes. Every hit must lie inside the data, match the pattern and be the
+// next match; a search that reports the end must have no match left. The
+// page and edit position must keep their invariants.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
     if (start < 1 || start % 16 != 1 || end != std::min<std::int64_t>(start + 511, m.FileSize())) __builtin_trap();
     if (m.EditMode() && (m.EditPosition() < start || m.EditPosition() > end)) __builtin_trap();
     if (m.Page().count != std::max<std::int64_t>(end - start + 1, 0)) __builtin_trap();
+}
+
+// The first position past `after` where the search text matches, 0 for none:
+// a plain scan, as the reference for the model's searches.
+std::int64_t NextMatch(const hexedit::HexModel& m, std::uint8_t flags, std::int64_t after) {
+    const std::string& text = m.SearchText();
+    const auto pattern = flags & 1 ? std::vector<std::uint8_t>(text.begin(), text.end())
+                                   : hexedit::ParseHexPattern(text).value_or(std::vector<std::uint8_t>{});
+    if (pattern.empty() || after > m.FileSize()) return 0;
+    const bool folded = (flags & 1) && !(flags & 2);
+    const auto same = [folded](std::uint8_t a, std::uint8_t b) {
+        return folded ? hexedit::FoldByte(a) == hexedit::FoldByte(b) : a == b;
+    };
+    const auto data = m.Data();
+    const auto match = std::search(data.begin() + after, data.end(), pattern.begin(), pattern.end(), same);
+    return match == data.end() ? 0 : match - data.begin() + 1;
+}
+
+// The outcome of a search that started past `after`: a hit is the next match
+// and on the page; at the end no match is left and the next search starts over.
+void CheckOutcome(const hexedit::HexModel& m, const hexedit::CommandResult& result, std::uint8_t flags,
+                  std::int64_t after) {
+    CheckPage(m);
+    if (result.status == hexedit::CommandResult::Status::SearchedToEnd) {
+        if (NextMatch(m, flags, after) != 0 || m.LastFound() != 0) __builtin_trap();
+    } else if (result.ok()) {
+        if (m.HitStart() != NextMatch(m, flags, after)) __builtin_trap();
+        if (m.HitStart() < m.PageStart() || m.HitStart() > m.PageEnd()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -36,8 +68,9 @@
     m.SetSearchText(text);
     const bool folded = (flags & 1) && !(flags & 2);
     for (int round = 0; round < 64; ++round) {
+        const std::int64_t after = m.LastFound();
         const auto result = m.SearchOrFindNext();
-        CheckPage(m);
+        CheckOutcome(m, result, flags, after);
         if (!result.ok()) break;
         const std::int64_t hit = m.HitStart(), length = m.HitLength();
         if (hit < 1 || length < 1 || hit + length - 1 > m.FileSize()) __builtin_trap();
@@ -62,5 +95,8 @@
         }
         CheckPage(m);
     }
+    // Commit first, so that the search and the reference see the same bytes.
+    m.CommitEdit();
+    CheckOutcome(m, m.SearchFromStart(), flags, 0);
     return 0;
 }
